The recording tests judge a stored chunk by its first left sample. A chunk with wrong samples after the first, or a wrong right channel, can pass the table of chunk rules, the timed start and the longest-length case. The chunk rules also run in mono only, so a mistake in how stereo chunks are timed would go unseen. Those three tests should confirm that the kept chunks are stored whole in every channel recorded, and say where the recording differs. Each chunk rule should also be held to the same outcome in stereo. Existing checks and test names stay.

The weak spot is `recordedChunks()`. It reads the left carrier up to `RecordedSamples` and then steps through it `Frames` samples at a time, so of every 100 samples it returns one. That is a good way to print which chunks survived, because the result is a short list of values, but it says nothing about the other 99 samples. It also reads `CarrierL` only, so the right channel of a stereo recording is never looked at through it.

Three tests lean on that list. The chunk rules compare it with the expected chunks and add a check of `RecordedSamples`, which catches a last chunk kept in part but not one with wrong content. The timed start compares it with a single 6000 and checks no length beside it. The longest-length test compares it with 1000 and 1001 and checks for 200 recorded samples, but says nothing about the right channel, although its rig is stereo.

Take the longest-length test as an example. Suppose the engine wrote the first chunk with a zero at left index 50. `recordedChunks()` reads indexes 0 and 100, returns 1000 and 1001, and the test passes. With a comparison of every sample, the same recording gives the text "left sample 50 is 0, not 1000". For the timed start, suppose only 60 samples of the chunk of 6000 were stored and counted. Today the list is still a single 6000 and the comparison passes, whereas the new check answers "left holds 60 samples, not 100".

I want the full comparison to be a member of the rig that takes the expected chunk values and returns a string, empty when all is well. The other obvious way is to expand the expected chunks into a full vector and compare vectors with `EXPECT_EQ`. That would be correct, but a failure would print two long runs of nearly equal numbers, cut off before the interesting part. A string naming the channel, the index and both values tells me at once whether the fault is a shifted chunk, a short one or a sign error. `recordedChunks()` stays as it is, since its short list is still the best first answer to which chunks were kept.

The helper takes the channel count from `engine.RecChannels` and reads the right carrier only when there are two. I don't want it to touch `CarrierR` in mono, because nothing here promises that a mono recording has one. The expected right value is the negated left one, since that is how the rig feeds stereo chunks. The negation is done in `int`, so it can't overflow 16 bits. The length is compared before any sample is, which also keeps the index into the samples read back in range.

The second gap is the format. The rule test builds a default `Rig`, which is 16-bit mono. A stereo chunk of 100 frames carries 200 samples, and an engine that divided samples instead of frames by the rate would take it for 0.2 s. Every duration and silence limit would then fall early, and the table would not show it. `RecordedSamples` is meant to count per channel, so the expected counts in the table hold for both formats without change.

To run the rows in both formats I move the body of the test into a function that takes the row and the channel count, and call it from two parameterised tests. Combining the table with a list of channel counts would also work, but it turns the parameter into a tuple, reaches into the instantiation and its name generator, and would need care to leave the present names alone. With two tests, the present one keeps its name and its mono rig, and the stereo one appears beside it for every row.

The silence rules need a thought in stereo, because I don't want the test to decide something it has no basis for. Both channels carry the same magnitude, so a chunk is loud on both or quiet on both, and the rows give the same verdict however the engine combines the two peaks. Sound on one channel only is a different question, and I leave it alone here.

That the stereo rows pass rests on the engine timing chunks by frames. I infer this from its counts being per channel, and a run of the suite still has to confirm it. If a row fails in stereo, that would probably be a real fault and not a reason to loosen the row.

What the tests pin down afterwards is stricter without changing any expectation already there. The host calls, the absence of messages, the recorded count and the short list of values are all still checked in the rule test. In the other two tests the whole-recording check comes right after the short list, so a wrong choice of chunks still reads as a list, and wrong contents read as a position. Only the tests change, so the recorder itself behaves as before.

@@ -59,6 +59,27 @@
             out.push_back(s[i]);
         return out;
     }
+    // Compares every recorded sample, in each channel of the format, with the given chunks stored
+    // whole and one after the other. Empty when all agree, else the first difference.
+    std::string carrierFault(const std::vector<int16_t>& chunks)
+    {
+        const size_t count = chunks.size() * Frames;
+        for (int ch = 0; ch < engine.RecChannels; ++ch) {
+            FileCarrBuffClass& carrier = ch == 0 ? *engine.CarrierL : *engine.CarrierR;
+            const std::string name = ch == 0 ? "left" : "right";
+            const auto s = CarrierSamples(carrier, engine.RecordedSamples);
+            if (s.size() != count)
+                return name + " holds " + std::to_string(s.size()) + " samples, not " + std::to_string(count);
+            for (size_t i = 0; i < count; ++i) {
+                // chunk() feeds the right channel the negated value.
+                const int want = ch == 0 ? chunks[i / Frames] : -chunks[i / Frames];
+                if (s[i] != want)
+                    return name + " sample " + std::to_string(i) + " is " + std::to_string(s[i]) + ", not "
+                        + std::to_string(want);
+            }
+        }
+        return {};
+    }
 };
 
 // Sound chunks carry 10000 + their index, silent ones their index + 1 (below
@@ -76,10 +97,11 @@
 
 class ChunkRules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(ChunkRules, KeepExactlyTheChunksTheOrderAllows)
-{
-    const RuleCase& c = GetParam();
-    Rig rig;
+// Feeds the pattern of one case to a 16-bit engine with the given channels and checks what was
+// kept and what the host was asked.
+void CheckRules(const RuleCase& c, int channels)
+{
+    Rig rig(16, channels);
     c.setup(rig.engine);
     rig.host.RecordStart();
     // RecordStart itself logs "Start"; clearing it leaves only what the chunks bring about.
@@ -94,8 +116,22 @@
     // Checked apart from the values, because reading one sample a chunk would not notice a last
     // chunk kept in part.
     EXPECT_EQ(rig.engine.RecordedSamples, int64_t(expected.size()) * Frames);
+    // The rest of each chunk, and the right channel when there is one.
+    EXPECT_EQ(rig.carrierFault(expected), "");
     EXPECT_EQ(rig.host.calls.join(' ').toStdString(), c.calls);
     EXPECT_TRUE(rig.host.messages.isEmpty());
+}
+
+TEST_P(ChunkRules, KeepExactlyTheChunksTheOrderAllows)
+{
+    CheckRules(GetParam(), 1);
+}
+
+// A stereo chunk carries twice the samples but lasts the same 0.1 s, so every limit falls on the
+// same chunk as in mono. Both channels are equally loud, so they agree on what is silence.
+TEST_P(ChunkRules, KeepTheSameChunksInStereo)
+{
+    CheckRules(GetParam(), 2);
 }
 
 // A chunk is judged before it is stored, so the one that completes a time limit is itself dropped.
@@ -148,6 +184,8 @@
         if (c.starts) {
             // The chunk of 5000 only triggers the start, so it is missing from the recording.
             EXPECT_EQ(rig.recordedChunks(), std::vector<int16_t>{6000});
+            // The chunk after it is there from its first sample to its last.
+            EXPECT_EQ(rig.carrierFault({6000}), "");
         }
     }
 }
@@ -221,6 +259,8 @@
         rig.chunk(int16_t(1000 + i));
     EXPECT_EQ(rig.engine.RecordedSamples, 200);
     EXPECT_EQ(rig.recordedChunks(), (std::vector<int16_t>{1000, 1001}));
+    // The two that fit are whole in both channels.
+    EXPECT_EQ(rig.carrierFault({1000, 1001}), "");
     EXPECT_EQ(rig.host.calls.join(' '), QStringLiteral("Start Stop"));
     // The fourth chunk comes after the stop and brings no second message.
     ASSERT_EQ(rig.host.messages.size(), 1);
